The shader compile tests check that programs compile, that errors are logged and that uniform locations exist, but they never draw with a program. A uniform setter that stored nothing, or a fragment define with the wrong value, would still pass. Extend the tests so that drawn frames confirm the results: an uncompiled program falls back to fixed-function drawing, a program recompiled in place draws with its new source, and a fragment define takes effect. The float, vector, integer and matrix setters of Shader, by name and by location, should also deliver their values to the pixels.

The present checks stop short of using a program. After the broken program is mended, the test asks whether `GetUniformLocation("Level")` is at least 0. The define test compares the start of `FragmentSource()` with the expected text. Both are facts about bookkeeping on the CPU side. Neither shows that a value handed to the shader arrives on the GPU, or that the recompiled program is the one that runs.

The gap matters because `Shader` offers several setters whose failure is silent. A wrong component count, a transposed matrix or a stale location gives a wrong picture, not a compile error. Drawing code depends on these setters, so the shader's own suite is the right place to catch such a fault, before it shows up as an odd image somewhere else.

Reading a uniform back with `glGetUniformfv` would be one way to test this. I prefer to draw, because the fixture already has `RenderFrame` and `PixelIs`, and a pixel covers the whole path: `Use`, the stored value and the linked program. A failing test also has its last frame saved by the fixture, which is more helpful than a mismatched float.

So `ShaderCompileTest` gets two small helpers. `FillWith` renders one frame: it calls `Use`, runs a callback that sets uniforms, and draws a rectangle over the whole window. `ExpectFilled` checks nine points, namely the corners, the middles of the edges and the centre. The callback is a `std::function`, so `<functional>` has to be included.

The rectangle's own colour is green. None of the test programs is expected to output green, so a green frame means that the fixed pipeline drew it. This gives the broken program a direct check: `Use` on an uncompiled shader is documented to make program 0 current, and the frame must therefore be `{0, 255, 0, 255}`. Today that state is only checked through the false result of `CompileAll`, the info log, the log and the null result of `GetShader`.

The mended program outputs `vec4(Level)`. With `Level` set to 1.0 through `SetUniform1f`, the frame must be white. If the setter stored nothing, `Level` would keep its initial 0 and the frame would stay black. If the old failed state were still in effect, the frame would be green. The present location check passes in the first of those faulty cases, whereas the new check tells both of them apart from success.

The define test works the same way. Its source multiplies `Gain` by `STEPS`, and `STEPS` is defined as 2.0. With `Gain` at 0.5 the product is 1.0, so the frame is white. If the define had the value 1.0 in the program, the output would be 0.5 and the pixel clearly darker. The comparison of the source text stays, since it pins where the define is inserted, which a pixel cannot show.

For `SetUniform` I want all four lengths in one frame. The window is 320 pixels wide, so the fragment program divides it into four columns of 80 and shows a float, a vec2, a vec3 and a vec4 in turn. From the values 0.2, 0.4, 0.6 and 1.0, the columns must read 51, 0, 0, then 51, 102, 0, and then 51, 102, 153 twice. A call that sent too few components, or sent them to the wrong uniform, changes at least one column.

Those calls are made before `FillWith` calls `Use`, because the header says that `SetUniform` works without making the program current. The remaining setters carry no such explicit promise for each function, so I call them inside the callback, where the program is already current. That way the tests expect only what is documented.

The integer and matrix setters share one program. It picks a column of `Mix` according to `Pick`. The first frame sets both by name, with `Pick` at 0 and a matrix whose first column holds 0.2, 0.4, 0.6, and expects 51, 102, 153. The second frame sets both by location, with `Pick` at 1 and a matrix whose second column holds 0.6, 0.2, 0.4, and expects 153, 51, 102. If either call by location did nothing, the selected column would be zero and the frame black. A transposed matrix would also give a different colour in both frames.

Some GL details need care. The fixture starts with blending on, so every expected colour is written with an alpha of 1; a smaller alpha would mix in the background and make the result depend on the blend function. `PixelIs` does not compare alpha, but a missing fourth component of the vec4 would still show, because the column would probably fade to the black background. The rectangle goes from the bottom left to the top right, so it is front facing even though the projection has y pointing down, and it would survive back-face culling.

`FillWith` leaves the shader current after the frame. `Release` is documented to return to program 0 when the current shader goes away, and the next fill calls `Use` again, so no extra cleanup is needed. The new tests unregister their shaders as the others do. All existing assertions stay as they are, including the one that program 0 is current after the recompile, because the mended program is drawn only after that check.

@@ -1,8 +1,10 @@
 // The program's own GLSL programs compile and link on the test's driver, and a broken program is
-// reported with its info log without stopping the run.
+// reported with its info log without stopping the run. Drawn frames show that the programs run and
+// that the uniform setters' values reach them.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,7 +14,25 @@
 #include "volume/ShaderManager.h"
 
 namespace {
-class ShaderCompileTest : public GLTestFixture {};
+class ShaderCompileTest : public GLTestFixture {
+ protected:
+  // One frame filled by the shader; `set_uniforms` runs while it is in use. The rectangle's own
+  // colour is green: a green frame was drawn by the fixed pipeline, with no program current.
+  void FillWith(Shader& shader, const std::function<void()>& set_uniforms) {
+    RenderFrame([&] {
+      shader.Use();
+      set_uniforms();
+      glColor4ub(0, 255, 0, 255);
+      glRectf(0, kHeight, kWidth, 0);
+    });
+  }
+  // Checks the last frame's corners, edge middles and centre.
+  void ExpectFilled(ColorRGBA expected) const {
+    for (int x : {0, kWidth / 2, kWidth - 1})
+      for (int y : {0, kHeight / 2, kHeight - 1})
+        EXPECT_TRUE(PixelIs(x, y, expected)) << "at " << x << ", " << y;
+  }
+};
 }  // namespace
 
 TEST_F(ShaderCompileTest, EveryProgramCompilesAndLinks) {
@@ -53,6 +73,8 @@
   EXPECT_TRUE(log.Contains("##---------------------------------------------------------##"));
   EXPECT_TRUE(log.Contains("Shader Error: ")) << log.Text();
   EXPECT_EQ(ShaderManager::GetShader(list, "Broken"), nullptr);
+  FillWith(*entry->shader, [] {});
+  ExpectFilled({0, 255, 0, 255});
 
   // Recompiling the current program in place: program 0 is made current first, and holders of
   // the pointer see the mended program.
@@ -66,6 +88,9 @@
   EXPECT_EQ(current, 0);
   EXPECT_EQ(entry->shader, held);
   EXPECT_GE(held->GetUniformLocation("Level"), 0);
+  const float level = 1.0f;
+  FillWith(*held, [&] { held->SetUniform1f("Level", &level); });
+  ExpectFilled({255, 255, 255, 255});
   UnregisterShader(held);
 }
 
@@ -100,14 +125,63 @@
   UnregisterShader(entry->shader);
 }
 
+// SetUniform with 1 to 4 components, called before the program is in use: each length fills its
+// own column of the frame.
+TEST_F(ShaderCompileTest, SetUniformReachesTheFrameAtEveryLength) {
+  auto shader = Shader::Create(
+      "#version 120\nuniform float One;\nuniform vec2 Two;\nuniform vec3 Three;\n"
+      "uniform vec4 Four;\nvoid main() {\n"
+      "  if (gl_FragCoord.x < 80.0) gl_FragColor = vec4(One, 0.0, 0.0, 1.0);\n"
+      "  else if (gl_FragCoord.x < 160.0) gl_FragColor = vec4(Two, 0.0, 1.0);\n"
+      "  else if (gl_FragCoord.x < 240.0) gl_FragColor = vec4(Three, 1.0);\n"
+      "  else gl_FragColor = Four;\n}\n",
+      "", "", {});
+  ASSERT_TRUE(shader->IsCompiled()) << shader->InfoLog();
+  const float values[] = {0.2f, 0.4f, 0.6f, 1.0f};
+  int components = 0;
+  for (const char* name : {"One", "Two", "Three", "Four"})
+    shader->SetUniform(values, shader->GetUniformLocation(name), ++components);
+  FillWith(*shader, [] {});
+  EXPECT_TRUE(PixelIs(40, 120, {51, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(120, 120, {51, 102, 0, 255}));
+  EXPECT_TRUE(PixelIs(200, 120, {51, 102, 153, 255}));
+  EXPECT_TRUE(PixelIs(280, 120, {51, 102, 153, 255}));
+  UnregisterShader(shader);
+}
+
+// The integer picks a column of the matrix: both are set by name, then both by location.
+TEST_F(ShaderCompileTest, IntegerAndMatrixUniformsReachTheFrame) {
+  auto shader = Shader::Create(
+      "#version 120\nuniform int Pick;\nuniform mat4 Mix;\nvoid main() {\n"
+      "  gl_FragColor = Mix * vec4(Pick == 0 ? 1.0 : 0.0, Pick == 1 ? 1.0 : 0.0, 0.0, 1.0);\n}\n",
+      "", "", {});
+  ASSERT_TRUE(shader->IsCompiled()) << shader->InfoLog();
+  const float first[16] = {0.2f, 0.4f, 0.6f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const float second[16] = {0, 0, 0, 0, 0.6f, 0.2f, 0.4f, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  FillWith(*shader, [&] {
+    shader->SetUniform1i("Pick", 0);
+    shader->SetUniformMatrix4("Mix", first);
+  });
+  ExpectFilled({51, 102, 153, 255});
+  FillWith(*shader, [&] {
+    shader->SetUniformInt(shader->GetUniformLocation("Pick"), 1);
+    shader->SetUniformMatrix4At(shader->GetUniformLocation("Mix"), second);
+  });
+  ExpectFilled({153, 51, 102, 255});
+  UnregisterShader(shader);
+}
+
 // A fragment-only program links with empty vertex and geometry stages; a fragment define
-// reaches the compiled source.
+// reaches the compiled source and the drawn frame.
 TEST_F(ShaderCompileTest, FragmentOnlyProgramWithADefine) {
   auto shader = Shader::Create(
       "#version 120\nuniform float Gain;\nvoid main() { gl_FragColor = vec4(Gain * STEPS); }\n", "",
       "", {{"STEPS", "2.0"}});
   EXPECT_TRUE(shader->IsCompiled()) << shader->InfoLog();
   EXPECT_EQ(shader->FragmentSource().rfind("#version 120\n#define STEPS 2.0\n", 0), 0u);
+  const float gain = 0.5f;
+  FillWith(*shader, [&] { shader->SetUniform1f("Gain", &gain); });
+  ExpectFilled({255, 255, 255, 255});
   const std::size_t before = RegisteredShaderCount();
   UnregisterShader(shader);
   EXPECT_EQ(RegisteredShaderCount(), before - 1);
